The text-mode printing tests barely cover print queues. Every case that prints to a queue offers just one and sends only summary pages. Nothing shows that the queue the operator picks is the one that prints, that a form feed reaches a queue, or that successive jobs arrive in order. A command that runs but refuses the job is untested too.

Please cover these situations, partly against the private print server. Its setup is locked inside a single test today, so it should serve several cases. Machines without the print server must still skip those cases, and existing checks must stay.

The private print server exists today only inside the body of AJobReachesAPrintQueue. That test decides whether to skip, makes a temporary directory, writes the server's settings, starts cupsd, redirects CUPS_SERVER, creates the queue with lpadmin, and only then does what it is named for: it prints pages 2 and 3 and compares the file. The window's part is a handful of lines at the end of a long setup.

That shape explains why the coverage stops where it does. A second question for a real queue would need the whole setup copied, together with the scope guard that restores the environment variable and stops the server. So the server answers one question, about one job, and the form feed is never sent to it.

The cheaper queue case has a similar gap. AQueueCommandGetsTheJobAndAFailureIsToldOnce uses tee as the queue's command and offers a single queue, so whichever entry the window used, it would be the right one. A window that always took the first queue of its list would pass. Its failure half names a program that does not exist, which exercises a failed start but not a command that starts and then ends with a status other than 0.

I want the server to become a fixture derived from LocalImpress, called LocalImpressFila. Its SetUp prepares the same server and queue, its TearDown does what the scope guard does, and each case then starts from a running server with the queue KRDTESTE. Deriving matters because the window, the scripted messages and the summary file all come from LocalImpress and should not be built a second time.

A free helper returning a server object would also work, but skipping is awkward there: GTEST_SKIP returns from the function that contains it, so the test body would go on unless it asked again. In SetUp, both a skip and a fatal assertion keep the body from running, which is exactly what is needed when the packages or the rights are missing. Sharing one server among all cases through static setup would be faster, but then the output file would carry bytes from one case to the next, and the absence check I want would depend on the order of the cases.

TearDown also runs after a skip, so it has to know whether there is anything to undo. I keep the server process in a unique_ptr that stays null until the moment of starting, and TearDown returns at once when it is null. The old value of CUPS_SERVER is read just before the process is created. If the start then fails, restoring the variable is harmless, because it writes back the value that was there. The pointer has a second benefit: fixture members are constructed before SetUp calls ensureApp, and I would rather not build a QProcess before the application object exists.

One more assertion belongs in SetUp. The present code waits up to 10 seconds for cups.sock and then goes on whether or not the socket appeared, so a server that never came up shows itself only as an lpadmin failure. Asserting that the socket exists, with the server's output attached, names the real cause. It takes away nothing from a run that works, since lpadmin needs that socket anyway.

For the real queue I want two further cases besides the existing one. The first prints pages 1 and 2, sends a form feed, then prints pages 4 and 5, and expects the file to hold exactly those three pieces in that sequence. The backend appends each job to its file, so a lost, repeated or reordered job changes the bytes. The comparison has to poll, as the present test does for up to 20 seconds, because lp returns before the job reaches the device.

The second case offers the window a queue called KRDAUSENTE that the server does not have. The lp command should end with a failure status, and enviaTexto is documented to return false unless the command ends with status 0. The window should therefore show one message of kind 6, the same kind the missing program produces. I also check that KRDTESTE's file is still absent, so a job quietly sent to another queue would be caught.

These cases skip on most developers' machines, since they need root and the cups packages. The choice between queues is too important to depend on that, so I cover it with tee, which needs neither. Take two queues, primeira.prn and segunda.prn, with the second one chosen and pages 4 and 5 printed. segunda.prn must equal imprimeResumo for 4 and 5, while le on primeira.prn must give "<ausente>". In the present single-queue test, where the list holds just fila.prn, a window that ignored the choice and one that respected it leave the same file.

The same case then sends the form feed. tee truncates its file on each run, so segunda.prn afterwards holds only the bytes 0C 0D 0A, not the pages followed by them. Going back to the first queue and sending another form feed must put those three bytes in primeira.prn. This proves that the destination is read at the time of each click and not remembered from the previous one.

For the refusing command I use false with the queue's name as its argument. It starts, ignores its input and ends with status 1. The scripted log must be cleared first, because it still holds the message about the missing program; without that, the size check would see 2 entries instead of 1. The output file must still hold pages 1 to 5 from the earlier successful job.

Typing two page numbers and pressing the print button is repeated in the existing tests and would be repeated several more times. A small imprime helper in the base fixture takes the two page numbers and does just that. The existing places that set both fields right before the click can use it with the same values, 2 and 3 or 1 and 5. The places that leave a field invalid on purpose keep setting the text directly, since an int cannot express "x" or an empty field.

The existing expectations all survive: KRDTESTE must be in the list, no message may appear, and pages 2 and 3 must arrive byte for byte. The one visible difference is that the server test now belongs to the LocalImpressFila suite, so a test filter that names the old suite exactly would have to be checked. Each server case also starts its own cupsd, which costs some time as root, but every case gets an empty directory and an empty queue in return.

@@ -1,5 +1,5 @@
 // The text-mode printing window: its destinations, what it refuses to write, the summary's pages and the form
-// feed, and a job that reaches a real print queue of a private print server.
+// feed, the choice between queues, and the jobs that reach a real print queue of a private print server.
 #include "ui_report_support.h"
 
 #include "common/cp1252.h"
@@ -68,6 +68,13 @@
         for (const QString &l : resumo())
             b += krd::toCp1252(l) + "\r\n";
         grava(banco + QStringLiteral("FOLMAR24.TXT"), b);
+    }
+    // The operator types the two page numbers and prints.
+    void imprime(int de, int ate)
+    {
+        w->MaskEdit_INI->setText(QString::number(de));
+        w->MaskEdit_FIM->setText(QString::number(ate));
+        w->BitBtn2Click();
     }
 };
 
@@ -102,9 +109,7 @@
 
     // No summary file: only the message; the destination is not touched.
     w->Comb_LocalImpres->setEditText(saida);
-    w->MaskEdit_INI->setText(QStringLiteral("2"));
-    w->MaskEdit_FIM->setText(QStringLiteral("3"));
-    w->BitBtn2Click();
+    imprime(2, 3);
     EXPECT_EQ(mensagens.log(), (QList<krd::ScriptedMessages::Entry>{{3, QStringLiteral("Arquivo para impressão não encontrado")}}));
     EXPECT_EQ(le(saida), QByteArray("ANTIGO"));
 
@@ -176,9 +181,7 @@
     w->filasDoSistema = [saida] { return QStringList{saida}; };
     w->show();
     escreveResumo();
-    w->MaskEdit_INI->setText(QStringLiteral("1"));
-    w->MaskEdit_FIM->setText(QStringLiteral("5"));
-    w->BitBtn2Click();
+    imprime(1, 5);
     EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join('|').toStdString();
     EXPECT_EQ(le(saida), krd::reports::imprimeResumo(resumo(), 1, 5, kContato));
 
@@ -186,18 +189,66 @@
     w->BitBtn2Click();
     ASSERT_EQ(mensagens.log().size(), 1);
     EXPECT_EQ(mensagens.log()[0].kind, 6);
-}
-
-// A raw job through the system's print command reaches a queue of a private print server (a queue whose
-// device appends the jobs to a file). Needs the print server's packages and the administrator's rights.
-TEST_F(LocalImpress, AJobReachesAPrintQueue)
-{
+
+    // A command that starts but refuses the job (status 1) is told the same way.
+    mensagens.clear();
+    w->config.ComandoFila = QStringLiteral("false %FILA%");
+    w->BitBtn2Click();
+    ASSERT_EQ(mensagens.log().size(), 1);
+    EXPECT_EQ(mensagens.log()[0].kind, 6);
+    EXPECT_EQ(le(saida), krd::reports::imprimeResumo(resumo(), 1, 5, kContato));
+}
+
+TEST_F(LocalImpress, OnlyTheChosenQueueGetsTheJobAndTheFormFeed)
+{
+    const QString primeira = dir.filePath(QStringLiteral("primeira.prn"));
+    const QString segunda = dir.filePath(QStringLiteral("segunda.prn"));
+    w->config.ComandoFila = QStringLiteral("tee %FILA%");
+    w->filasDoSistema = [primeira, segunda] { return QStringList{primeira, segunda}; };
+    w->show();
+    escreveResumo();
+    w->Comb_LocalImpres->setCurrentIndex(1);
+    imprime(4, 5);
+    EXPECT_EQ(le(segunda), krd::reports::imprimeResumo(resumo(), 4, 5, kContato));
+    EXPECT_EQ(le(primeira), QByteArray("<ausente>"));
+
+    // tee writes its file anew each time: the form feed stands alone in it.
+    w->Button1Click();
+    EXPECT_EQ(le(segunda), QByteArray("\x0C\r\n"));
+    EXPECT_EQ(le(primeira), QByteArray("<ausente>"));
+    w->Comb_LocalImpres->setCurrentIndex(0);
+    w->Button1Click();
+    EXPECT_EQ(le(primeira), QByteArray("\x0C\r\n"));
+    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join('|').toStdString();
+}
+
+namespace {
+
+// The window beside a private print server that runs for the length of the case, with one queue, KRDTESTE,
+// whose device appends the raw jobs to a file. Needs the print server's packages and the administrator's
+// rights; the cases are skipped without them.
+class LocalImpressFila : public LocalImpress {
+protected:
+    QTemporaryDir cups{QStringLiteral("/tmp/krdcups-XXXXXX")};
+    const QString t = cups.path();                                // the server's folder
+    const QString saida = t + QStringLiteral("/out/saida.prn"); // where the queue's jobs arrive
+    std::unique_ptr<QProcess> servidor;                           // null until the server is started
+    QByteArray antes;                                             // CUPS_SERVER before the case
+
+    void SetUp() override;
+    void TearDown() override;
+    void esperaSaida(const QByteArray &esperado);
+    void mostraComFila();
+};
+
+void LocalImpressFila::SetUp()
+{
+    LocalImpress::SetUp();
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     if (!QFileInfo::exists(cupsd) || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty() || ::geteuid() != 0)
         GTEST_SKIP() << "cups-daemon/cups-client not installed or not running as root";
-    QTemporaryDir cups(QStringLiteral("/tmp/krdcups-XXXXXX"));
-    const QString t = cups.path();
+    // The server's folders and settings.
     for (const char *d : {"etc", "spool/tmp", "cache", "run", "log", "out", "bin/backend", "bin/filter", "bin/daemon"})
         QDir().mkpath(t + QLatin1Char('/') + QLatin1String(d));
     QFile::setPermissions(t + QStringLiteral("/spool/tmp"), QFileDevice::Permissions(0x7777));
@@ -224,47 +275,88 @@
     QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), t + QStringLiteral("/bin/daemon/cups-exec"));
 
-    QProcess servidor;
-    servidor.setProcessChannelMode(QProcess::MergedChannels);
-    servidor.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), t + QStringLiteral("/etc/cupsd.conf"),
-                           QStringLiteral("-s"), t + QStringLiteral("/etc/cups-files.conf")});
-    ASSERT_TRUE(servidor.waitForStarted(5000));
-    const QByteArray antes = qgetenv("CUPS_SERVER");
+    antes = qgetenv("CUPS_SERVER");
+    servidor = std::make_unique<QProcess>();
+    servidor->setProcessChannelMode(QProcess::MergedChannels);
+    servidor->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), t + QStringLiteral("/etc/cupsd.conf"),
+                            QStringLiteral("-s"), t + QStringLiteral("/etc/cups-files.conf")});
+    ASSERT_TRUE(servidor->waitForStarted(5000));
     qputenv("CUPS_SERVER", (t + QStringLiteral("/run/cups.sock")).toLocal8Bit());
-    auto fim = qScopeGuard([&] {
-        if (antes.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", antes);
-        servidor.terminate();
-        if (!servidor.waitForFinished(5000)) {
-            servidor.kill();
-            servidor.waitForFinished(2000);
-        }
-    });
     QElapsedTimer relogio;
     relogio.start();
     while (!QFileInfo::exists(t + QStringLiteral("/run/cups.sock")) && relogio.elapsed() < 10000)
         QThread::msleep(50);
-    const QString saida = t + QStringLiteral("/out/saida.prn");
+    ASSERT_TRUE(QFileInfo::exists(t + QStringLiteral("/run/cups.sock"))) << servidor->readAll().toStdString();
     QProcess admin;
     admin.start(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("KRDTESTE"), QStringLiteral("-E"),
                                            QStringLiteral("-v"), QStringLiteral("krdarquivo:") + saida});
     ASSERT_TRUE(admin.waitForFinished(15000));
-    ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString() << servidor.readAll().toStdString();
-
-    // The window lists the system's queues and sends the summary's pages to the chosen one.
-    w->show();
-    ASSERT_NE(w->Comb_LocalImpres->findText(QStringLiteral("KRDTESTE")), -1);
-    w->Comb_LocalImpres->setCurrentIndex(w->Comb_LocalImpres->findText(QStringLiteral("KRDTESTE")));
-    escreveResumo();
-    w->MaskEdit_INI->setText(QStringLiteral("2"));
-    w->MaskEdit_FIM->setText(QStringLiteral("3"));
-    w->BitBtn2Click();
-    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join('|').toStdString();
-    const QByteArray esperado = krd::reports::imprimeResumo(resumo(), 2, 3, kContato);
-    relogio.restart();
+    ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString() << servidor->readAll().toStdString();
+}
+
+void LocalImpressFila::TearDown()
+{
+    if (!servidor)
+        return; // skipped: nothing was started or changed
+    if (antes.isNull())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", antes);
+    servidor->terminate();
+    if (!servidor->waitForFinished(5000)) {
+        servidor->kill();
+        servidor->waitForFinished(2000);
+    }
+}
+
+// The print command returns before the job is on the device: waits for the whole output.
+void LocalImpressFila::esperaSaida(const QByteArray &esperado)
+{
+    QElapsedTimer relogio;
+    relogio.start();
     while (le(saida) != esperado && relogio.elapsed() < 20000)
         QThread::msleep(100);
     EXPECT_EQ(le(saida), esperado);
 }
+
+// The window lists the system's queues; the server's one is chosen, and the summary is there to print.
+void LocalImpressFila::mostraComFila()
+{
+    w->show();
+    ASSERT_NE(w->Comb_LocalImpres->findText(QStringLiteral("KRDTESTE")), -1);
+    w->Comb_LocalImpres->setCurrentIndex(w->Comb_LocalImpres->findText(QStringLiteral("KRDTESTE")));
+    escreveResumo();
+}
+
+} // namespace
+
+TEST_F(LocalImpressFila, AJobReachesAPrintQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(mostraComFila());
+    imprime(2, 3);
+    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join('|').toStdString();
+    esperaSaida(krd::reports::imprimeResumo(resumo(), 2, 3, kContato));
+}
+
+TEST_F(LocalImpressFila, JobsAndTheFormFeedArriveInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(mostraComFila());
+    imprime(1, 2);
+    w->Button1Click();
+    imprime(4, 5);
+    EXPECT_TRUE(mensagens.log().isEmpty()) << mensagens.texts().join('|').toStdString();
+    esperaSaida(krd::reports::imprimeResumo(resumo(), 1, 2, kContato) + QByteArray("\x0C\r\n") +
+                krd::reports::imprimeResumo(resumo(), 4, 5, kContato));
+}
+
+TEST_F(LocalImpressFila, AQueueTheServerDoesNotHaveIsToldOnce)
+{
+    w->filasDoSistema = [] { return QStringList{QStringLiteral("KRDAUSENTE")}; };
+    w->show();
+    escreveResumo();
+    imprime(2, 3);
+    ASSERT_EQ(mensagens.log().size(), 1);
+    EXPECT_EQ(mensagens.log()[0].kind, 6);
+    // The job did not go to the queue that does exist.
+    EXPECT_EQ(le(saida), QByteArray("<ausente>"));
+}
